When TAB offers several words, the whole list is written at once. A list longer than the window scrolls its beginning away, and names past the 200th are only counted. Where the terminal tells its height, show the list a windowful at a time, with every name in it. At each pause, space or TAB shows the next page, Enter one more line, and q stops; any other key stops the list and is handled as if typed at the prompt. Ctrl-C or an ending signal there should end the line as usual. Without a known height, listing stays as it is.

List builds one string out of all the labels and hands it to WriteAll in a single call. Nothing there asks how tall the window is. The only brake is kMostListed, which stops the loop at 200 labels and replaces the others with a count. That protects the terminal from an endless list, but it does not help the person who wants to read it.

Take a window of 24 rows and 80 columns, and a list that InColumns lays out in 60 lines. Today all 60 lines go out together and the prompt is drawn again below them, so only about the last 23 lines are still on the screen. With paging, 23 lines go out, then a pause, then 23 more, another pause, and then the last 14. Enter at a pause adds a single line instead of a page.

The second example is the limit. With 250 candidates the present loop stores 200 labels and then writes "and 50 more". The 50 missing names cannot be seen except by typing more letters and pressing TAB again. Once the user can stop the list at any page, the limit has no purpose in a window of known height, so all 250 labels go in and the count line does not appear.

The limit still makes sense where ws_row is 0 or the ioctl fails, because then I do not know where to pause. In that case I keep the present result: at most 200 labels, the count of the others, and no question asked. This also matters for anything that drives the shell through a pseudo-terminal whose size was never set, since it must not suddenly have to answer a pause.

The height comes from the same ioctl that columns() already makes, so I move that call into WindowOf and let both readers use it. When the ioctl fails, the zero-initialised winsize is returned, and columns() still falls back to 80. PageRows takes one row off the height for the pause, or for the prompt that follows the last page. It never gives less than one row for a window that tells its height.

A page has to be counted in screen rows and not in line feeds. A label wider than the window probably gets a line of its own from InColumns, and the terminal then wraps it. EndOfRows therefore uses ColumnsOf and divides by the width, rounding up: a line of 100 columns in an 80-column window costs two rows. It always takes at least one line, even when that line needs more rows than the page has. Otherwise the loop in List would make no progress on such a label.

The size is read again for each page. If the window is resized during a pause, the next page fits the new height, although the columns keep the layout they were given at the start. Laying out the remaining labels again would mean tracking which of them have been shown, because InColumns may order them down the columns. I do not think that is worth it for a list that TAB brings back at once.

For the key I call NextCharacter and not read directly. It is the editor's own key source, so it should keep the handling of signals and of characters that span several bytes. Another read loop in List would have to repeat both. I also do not want to go through ReadCharacter, which serves the library and applies the limit on the length of a typed line, something that has no meaning for an answer to a pause.

Space and TAB go on by a page, since a user who has just pressed TAB is likely to press it again. Enter goes on by one line and q stops. Any other key most likely means that the user has seen enough and is typing again, so I stop the list and put the key back at the front of pending_ as bytes. ToBytes turns a raw byte into itself, so nothing is lost that way. An arrow key works too: its escape character is put back, and the rest of its sequence has not been taken yet.

There is a cost to this. Someone who types ahead after TAB, when the list is longer than the window, loses a following space or q to the pause, whereas today it goes into the line. I accept that, because those keys are what people expect at such a pause, and a list that fits the window never asks for one.

Ctrl-C needs care because List returns void and its declaration stays as it is. event_ already records what ended a wait, and Event has kInterrupt and kSignal for these two cases. CompleteWord can therefore look at event_ after List and return CC_EOF, which makes the library give up the line. Read should then report the stored event, just as for Ctrl-C at the prompt; this is worth checking with a test. If the terminal is gone, NextCharacter does not give 1, List returns, and the next read by the library should meet the same end.

The pause text stands in the last row without a line feed and is overwritten with blanks before anything else is written. I blank the row up to its last column but one, so the cursor does not wrap, and I cut the text to the same width. The next page or the redrawn prompt then starts in an empty row, exactly where it would start after a line feed. The text goes through Tr, and until a catalog has it the user sees the English.

I considered asking first, in the way of "show all 250 names?". That needs a threshold as arbitrary as 200, and a yes would still let the beginning scroll away. Handing the list to an external pager would mean giving the terminal away and taking it back for what is often two screens of short words.

Tests should use a pseudo-terminal with a set size. They should pin that a list that fits is written without a pause, that a longer one stops after one row less than the height, and that space, Enter and q behave as described. A letter at the pause should turn up in the line that Read returns, and Ctrl-C there should give kInterrupt. One more case should leave the height at 0 with more than 200 candidates and expect the count line as today.

@@ -5,7 +5,8 @@
  * inside ppoll, then turns the flags into the Event that Read returns. ToWide and ToBytes map a
  * byte that is no character in the locale to a code point above kRawByte and back, so every typed
  * byte survives. TAB runs CompleteWord, which asks the Completer and then inserts or lists what it
- * offers.
+ * offers. A list that is longer than the window goes out in pages, and List reads the key that
+ * answers each pause through NextCharacter.
  */
 #include "console/shell/shell_editor.h"
 
@@ -14,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -30,7 +32,7 @@
 namespace {
 
 constexpr wchar_t kRawByte = 0xDC00;  // and the byte: a code point that is no character
-constexpr size_t kMostListed = 200;
+constexpr size_t kMostListed = 200;  // where the window does not tell its height
 
 volatile std::sig_atomic_t ended_by = 0;
 volatile std::sig_atomic_t resized = 0;
@@ -72,6 +74,36 @@
   void* data = nullptr;
   el_wget(edit, EL_CLIENTDATA, &data);
   return static_cast<ShellEditor*>(data);
+}
+
+// The size of the terminal's window; zeros when it does not tell.
+winsize WindowOf(int output) {
+  winsize size{};
+  if (ioctl(output, TIOCGWINSZ, &size) != 0) return {};
+  return size;
+}
+
+// The rows that a page of a list may take: one is left for the pause, or for the prompt behind the
+// last page. 0 when the window does not tell its height.
+size_t PageRows(int output) {
+  const size_t rows = WindowOf(output).ws_row;
+  return rows == 0 ? 0 : std::max<size_t>(rows, 2) - 1;
+}
+
+// Where the lines end that begin at `at` and take at most so many rows of a window of so many
+// columns. A line wider than the window takes several rows. One line is always passed, even when
+// it alone takes more, so that a list comes to its end.
+size_t EndOfRows(std::string_view text, size_t at, size_t rows, size_t columns) {
+  size_t taken = 0;
+  while (at < text.size()) {
+    const size_t feed = std::min(text.find('\n', at), text.size());
+    const size_t wide = ColumnsOf(text.substr(at, feed - at));
+    const size_t needed = std::max<size_t>((wide + columns - 1) / columns, 1);
+    if (taken != 0 && taken + needed > rows) break;
+    taken += needed;
+    at = std::min(feed + 1, text.size());
+  }
+  return at;
 }
 
 std::FILE* OpenCopy(int descriptor, const char* mode) {
@@ -200,8 +232,8 @@
 }
 
 size_t ShellEditor::columns() const {
-  winsize size{};
-  return ioctl(output_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+  const size_t columns = WindowOf(output_).ws_col;
+  return columns > 0 ? columns : 80;
 }
 
 wchar_t* ShellEditor::PromptOf(EditLine* edit) { return Owner(edit)->prompt_.data(); }
@@ -371,22 +403,60 @@
   }
   if (one) return CC_REFRESH;
   List(completion);
+  // Ctrl-C or an ending signal at a pause of the list ends the line, as it does at the prompt: the
+  // library gives the line up, and Read returns the event.
+  if (event_ == Event::kInterrupt || event_ == Event::kSignal) return CC_EOF;
   return CC_REDISPLAY;
 }
 
 void ShellEditor::List(const Completion& completion) {
+  // In pages the list may be whole, since the user can stop it. Without a height there is no place
+  // to pause, so the list is cut.
+  size_t rows = PageRows(output_);
+  const bool paged = rows != 0;
   std::vector<std::string> labels;
   for (const Completion::Candidate& candidate : completion.candidates) {
-    if (labels.size() == kMostListed) break;
+    if (!paged && labels.size() == kMostListed) break;
     labels.push_back(Shown(candidate.label));
   }
   const size_t more = completion.candidates.size() - labels.size();
-  std::string text = "\n" + InColumns(labels, columns());
+  std::string text = InColumns(labels, columns());
   if (more != 0) text += Tr("and {} more", more) + "\n";
   // Output that the editor buffered in its FILE goes out first, since the list is written straight
   // to the descriptor.
   std::fflush(output_file_.get());
-  WriteAll(output_, text);
+  WriteAll(output_, "\n");
+  // The last column stays free, so that neither the pause nor its blanks wrap.
+  const auto width = [this] { return std::max<size_t>(columns(), 2) - 1; };
+  for (size_t at = 0;;) {
+    const size_t end = paged ? EndOfRows(text, at, rows, columns()) : text.size();
+    if (!WriteAll(output_, std::string_view(text).substr(at, end - at))) return;
+    at = end;
+    if (at == text.size()) return;
+    WriteAll(output_, CutTo(Tr("-- more: space, Enter or q --"), width()));
+    wchar_t key = 0;
+    const int got = NextCharacter(&key);
+    WriteAll(output_, "\r" + std::string(width(), ' ') + "\r");
+    if (got != 1) return;
+    switch (key) {
+      case L' ':
+      case L'\t':
+        // Asked again, since the window may have changed during the pause.
+        rows = PageRows(output_);
+        break;
+      case L'\r':
+      case L'\n':
+        rows = 1;
+        break;
+      case L'q':
+      case L'Q':
+        return;
+      default:
+        // Any other key is meant for the line, so it goes back to be read next.
+        pending_.insert(0, ToBytes({&key, 1}));
+        return;
+    }
+  }
 }
 
 }  // namespace lorimat::console
